Rows copied from a result window's list reach the clipboard only as tab-separated cells without column captions. Pasted into a document or mail, they are bare figures that nobody can read without the window beside them. Copying should also offer an HTML table with the captions in the window's language and the amounts flush right. When the whole list is selected, the average, smallest and largest speed should follow the table. Programs that prefer rich content will then paste that table. The plain text must stay exactly as it is, and copying with nothing selected must still leave the clipboard alone.

Copy2ClipboardClick() takes the selected rows, sorts them by row number, joins each row's cells with tabs, ends each row with CR LF and passes the resulting string to QClipboard::setText(). That is the only representation a receiving program ever gets. A spreadsheet can split it into cells, but a word processor or a mail editor shows figures separated by tab stops, and nothing says which figure is the speed and which is the transfer.

The window already holds the missing information. The column captions sit in the model's horizontal header in the current language, and the average, smallest and largest speed arrive with each report as outcome.hint, which applyReport() sets as the list's tool tip. A user can read both on the screen but can copy neither, so I want the copy to carry them.

The obvious shortcut is a caption line on top of the tab-separated text. I reject it because that text is what existing users paste into sheets and scripts, and an extra first line would shift every row. The clipboard can hold several formats at once, so the plain text can stay identical while a second format carries the richer form. HTML suits this best, since word processors, mail editors and spreadsheets commonly accept tables in it.

A separate menu entry, such as a second copy command, would be another way. The captions of this window's menu come from the bilingual text table, which has no entry for such a command, and a hard-coded caption would break the language switch. With two formats under the one existing command, the user has nothing new to learn and no new text is needed.

I could build both strings at once and hand them to a plain QMimeData. The list may hold up to 100,001 rows, though, and the markup around each cell makes the HTML several times longer than the tabbed text. Many copies only ever end up in a text field. I therefore derive a small class, CopiedRows, from QMimeData. It lists its formats in formats() and produces the content in retrieveData() when a program asks for it. Clipboard managers may still ask at once, in which case the cost is the same as building it up front.

Building late is only safe if the object does not look at the window any more. New reports put rows on top and can empty the list, and the window can be closed before anyone pastes. For this reason CopiedRows receives its own copies of the column kinds, the captions, the row texts and the speed figures at the moment of copying. It keeps no pointer to the model or the view, so what is pasted later is what was selected then. The clipboard takes ownership of the object, which is why it is created with new and never deleted here.

Take a server window, whose columns are time, speed, transfer and connection, and suppose the user picks row 3 and then row 1. Say row 1 reads 10:15:02, 94, 11, host-a and row 3 reads 10:15:00, 90, 10, host-a. Today the clipboard gets the row 1 cells joined by tabs, CR LF, then the row 3 cells and CR LF, and nothing else. With the new code the text/plain format gives exactly that string, because plainText() joins and terminates the rows in the same way after the same sort.

The text/html format of the same copy holds a table with three rows: the captions as th cells, then row 1, then row 3 as td cells. The speed and transfer cells carry align="right", while time and connection carry align="left". isAmount() decides this from the ResultColumn value, so the client window's additional buffer column is also flush right without a rule of its own. A cell beyond the known columns falls back to left alignment instead of reading past the end of the column list.

The speed figures need a condition. The hint describes the list as a whole, so below a copy of two rows out of fifty it would state an average that does not belong to the rows above it. I therefore pass the hint only when the number of selected rows equals the model's row count, and an empty string otherwise. A list with a single row that is selected counts as whole, which is correct. Whether the figures restart in every case in which the list is emptied depends on the report step and still has to be checked, but the copy never claims more than the hint already shows on the screen.

Reading the figures back from the tool tip looks slightly indirect. The alternative is a further member in the class that repeats the last hint, and then two copies of one text would have to stay in step. applyReport() is where the hint is set on the list, so I prefer a comment there that says the copy depends on it. Whoever changes the hint later then knows where else it shows up.

Everything that goes into the HTML has to be escaped. The connection text comes from the tool's output and the captions from a table, and neither is meant to be markup. A cell that reads a<b must appear as a&lt;b and not open a tag. toHtmlEscaped() handles that for the cells and for the figures, and the line breaks inside the hint become br elements afterwards, so they are not escaped themselves. The document also declares UTF-8, because QMimeData delivers a QString as UTF-8 bytes and the German texts may well contain umlauts.

With nothing selected, the present code ends with an empty string and skips setText(), so the clipboard keeps its content. That behaviour has to survive, and an object that always lists two formats would overwrite the clipboard even without rows. I return right after asking for the selection when it is empty, before anything is sorted or created. Ctrl+C on an empty list then remains harmless.

One effect is visible outside this window: a program that prefers HTML over plain text now pastes a bordered table where it used to paste tabbed text. This is the purpose of the change, and most such programs also offer pasting as plain text. The file also uses std::sort without including the header that declares it, so I include algorithm directly, along with utility for std::move.

A test should pin the plain text first: rows selected in reverse order must give the same tab and CR LF string as before through QClipboard::text(). It should then check that the HTML contains the captions and the rows in list order, that a cell with a less-than sign is escaped, and that the hint's text appears for a full selection but not for a partial one. Two more cases are worth having: clearing the list after the copy must not change what the clipboard returns, and copying without a selection must leave earlier clipboard content in place.

@@ -5,7 +5,8 @@
  * to applyReport(), which draws the chart and updates the rows, and its tool errors to the general
  * report. toolAccess() gives sessions a tool check through the chooser, compactControls() hands
  * CompactLayout the widgets it moves, and a mouse-move filter returns image buttons to their
- * normal picture.
+ * normal picture. Copying puts the selected rows on the clipboard as tab-separated text and as an
+ * HTML table with the column captions; each form is built when a program asks for it.
  */
 #include "resultwindow.h"
 
@@ -28,10 +29,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QSlider>
 #include <QTableView>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Torvane_Unit;
 using TextTable::text;
 
@@ -39,6 +44,25 @@
 
 // Panels painted in this black stay solid, since only the exact navy is cut out.
 const QColor kBlack(0, 0, 0);
+
+// The two forms in which copied rows are offered.
+const QString kPlainFormat = QStringLiteral("text/plain");
+const QString kHtmlFormat = QStringLiteral("text/html");
+
+/// Whether a column holds amounts, which the copied table shows flush right.
+bool isAmount(ResultColumn column)
+{
+    switch (column) {
+    case ResultColumn::Speed:
+    case ResultColumn::Transfer:
+    case ResultColumn::Buffer:
+        return true;
+    case ResultColumn::Time:
+    case ResultColumn::Connection:
+        return false;
+    }
+    return false;
+}
 
 Text::Id captionId(ResultColumn column)
 {
@@ -56,6 +80,96 @@
     }
     // A value outside the listed columns gets a value-initialised id.
     return {};
+}
+
+/*!
+ * \brief Rows copied from a result list, as the clipboard holds them.
+ *
+ * Everything is a copy taken at the moment of copying: the list may change and the window may be
+ * gone before a program pastes. The texts are built only when a program asks for a format, since
+ * a full list makes a long table.
+ */
+class CopiedRows : public QMimeData
+{
+public:
+    /// \a figures: the speeds that belong to all of \a rows together, one per line; empty when
+    /// there are none to show.
+    CopiedRows(const QList<ResultColumn> &columns, const QStringList &captions,
+               QList<QStringList> rows, const QString &figures)
+        : m_columns(columns), m_captions(captions), m_rows(std::move(rows)), m_figures(figures)
+    {
+    }
+
+    /// The richer form comes first.
+    QStringList formats() const override { return {kHtmlFormat, kPlainFormat}; }
+
+protected:
+    QVariant retrieveData(const QString &mimeType, QMetaType preferredType) const override;
+
+private:
+    QString plainText() const;
+    QString htmlText() const;
+    /// One table row whose cells are elements named \a tag ("th" or "td").
+    QString htmlRow(const QString &tag, const QStringList &cells) const;
+
+    const QList<ResultColumn> m_columns;
+    const QStringList m_captions;
+    const QList<QStringList> m_rows;
+    const QString m_figures;
+};
+
+QVariant CopiedRows::retrieveData(const QString &mimeType, QMetaType preferredType) const
+{
+    // QMimeData turns the strings into UTF-8 where bytes are wanted.
+    if (mimeType == kPlainFormat)
+        return plainText();
+    if (mimeType == kHtmlFormat)
+        return htmlText();
+    return QMimeData::retrieveData(mimeType, preferredType);
+}
+
+QString CopiedRows::plainText() const
+{
+    QString copied;
+    // Cells are joined by tabs and rows end in CR LF; the captions are left to the table, so the
+    // text holds the rows alone.
+    for (const QStringList &row : m_rows)
+        copied += row.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+    return copied;
+}
+
+QString CopiedRows::htmlText() const
+{
+    // The character set is named because the receiver gets plain UTF-8 bytes.
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n");
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n");
+    html += htmlRow(QStringLiteral("th"), m_captions);
+    for (const QStringList &row : m_rows)
+        html += htmlRow(QStringLiteral("td"), row);
+    html += QStringLiteral("</table>\n");
+    if (!m_figures.isEmpty()) {
+        // Escaped first, so that the line breaks put in afterwards stay markup.
+        QString figures = m_figures.toHtmlEscaped();
+        figures.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        html += QStringLiteral("<p>") + figures + QStringLiteral("</p>\n");
+    }
+    html += QStringLiteral("</body></html>\n");
+    return html;
+}
+
+QString CopiedRows::htmlRow(const QString &tag, const QStringList &cells) const
+{
+    QString row = QStringLiteral("<tr>");
+    for (qsizetype column = 0; column < cells.size(); ++column) {
+        // A cell beyond the known columns is aligned like a time.
+        const bool amount = isAmount(m_columns.value(column, ResultColumn::Time));
+        row += QLatin1Char('<') + tag;
+        row += amount ? QStringLiteral(" align=\"right\">") : QStringLiteral(" align=\"left\">");
+        row += cells[column].toHtmlEscaped();
+        row += QStringLiteral("</") + tag + QLatin1Char('>');
+    }
+    row += QStringLiteral("</tr>\n");
+    return row;
 }
 
 } // namespace
@@ -278,6 +392,7 @@
                                                     QItemSelectionModel::Rows);
         ListView->scrollTo(top);
     }
+    // Copy2ClipboardClick() reads the figures for a copy of the whole list from this hint.
     ListView->setToolTip(outcome.hint);
     Chart.setShowTopLeftText(true);
     // Like the other chart texts, it appears from the next redraw on.
@@ -287,17 +402,31 @@
 void ResultWindow::Copy2ClipboardClick()
 {
     QModelIndexList selected = ListView->selectionModel()->selectedRows();
+    // With nothing selected the clipboard is left untouched.
+    if (selected.isEmpty())
+        return;
     // Sorted by row, as selectedRows() follows the order of selecting: picking row 3 and then row
     // 1 still copies row 1 first.
     std::sort(selected.begin(), selected.end(),
               [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
-    QString copied;
-    // Cells are joined by tabs and rows end in CR LF; with nothing selected the clipboard is left
-    // untouched.
+    QList<QStringList> rows;
+    rows.reserve(selected.size());
     for (const QModelIndex &index : selected)
-        copied += m_rows->rowTexts(index.row()).join(QLatin1Char('\t')) + QStringLiteral("\r\n");
-    if (!copied.isEmpty())
-        QApplication::clipboard()->setText(copied);
+        rows.append(m_rows->rowTexts(index.row()));
+
+    // The captions as the list shows them now, so in the window's language.
+    QStringList captions;
+    for (int column = 0; column < m_columns.size(); ++column)
+        captions.append(m_rows->headerData(column, Qt::Horizontal).toString());
+
+    // The hint's average, smallest and largest speed describe the whole list; under a part of the
+    // rows they would be wrong.
+    const bool wholeList = selected.size() == m_rows->rowCount();
+    const QString figures = wholeList ? ListView->toolTip() : QString();
+
+    // The clipboard takes ownership of the object.
+    QApplication::clipboard()->setMimeData(
+        new CopiedRows(m_columns, captions, std::move(rows), figures));
 }
 
 bool ResultWindow::FormCloseQuery()
